Rework how the window's remembered numbers (height, left, pixels per inch, top and width) are declared, read and saved. Today each name is repeated in the list of stored properties, in the reading code and in the saving code. The accepted range appears only in the reading code, and nothing makes these places agree. A number added to one and forgotten in another would be saved but never restored, or the reverse. I want each number's name, order and accepted range stated once, with listing, reading and saving all following from that. Stored names, order, ranges and the resulting window behaviour must stay as they are.

The window remembers five numbers: height, left, pixels per inch, top and width. Each has a name constant such as `heightName`, and that constant is then used in three separate places. `storedProps()` lists it, `read()` passes it to `readRange` together with a range, and `write()` passes it to `writeInteger` together with the value taken from the window. The three sequences agree today, but only because someone typed them in the same order three times.

The cause is that no single object says what a remembered number is. Its name is a constant, its range is a pair of arguments inside `read()`, its value is a local variable there, and its position in the order is implied by where each statement stands. To add a sixth number I would have to find all of these. If I missed the `writeInteger` call, the number would be listed and read but never saved, and the compiler would say nothing. If I missed the list, `storedProps()` would no longer describe what is stored.

I want one table, `numberProps`, with a row per number holding the name, the lowest and highest accepted value, and where the value is held. `storedProps()`, `read()` and `write()` then loop over the table. Because all three walk the same rows in the same direction, the order and the names cannot drift apart.

The rows need a way to say which value they belong to. I use a small struct, `WindowNumbers`, with one `std::optional<int>` per number, and a pointer to member in each row. An alternative is to give each row a pair of functions, one to read and one to write. That would be more general, but all five numbers are read by the same range check and written by the same call, so the functions would differ only in which field they touch. A pointer to member says exactly that and no more.

I leave the drop-down list and the field's text out of the table. There is one property of each kind, they use `readTextList` and `readText` rather than `readInteger`, and a range of integers means nothing for them. A table covering three kinds of value would need a variant or function pointers to spare two statements. So `itemsName` and `textName` stay as constants, and `storedProps()` appends them after the numbers, which is where they already stand in the list.

The optional fields matter for reading, because `read()` distinguishes a missing number from a present one. It calls `setWindowPlace` only when both left and top were read, and otherwise `setWindowSize` when width or height was. A struct of plain integers would lose that distinction. The existing conditions therefore carry over unchanged, except that they ask `stored.left` and `stored.top` instead of two locals.

`readRange` becomes `readNumber` and takes a row instead of a name and two limits. The comparison stays inclusive at both ends. Take a stored `Left` of 40000 with a stored `Top` of 50. At present `readRange` gets -32767 and 32767 as its limits, 40000 is above the upper one, and `left` is empty. With the table, the `Left` row carries the same two limits, so `stored.left` is empty as well. In both cases the window is not put at a stored place, and only its size is set if width or height was read.

Scaling between resolutions needs the same care. Suppose the store holds a `Width` of 782 and a `PixelsPerInch` of 96, with no `Height`, and the window is now at 192 pixels per inch. The present code scales the width to 782 * 192 / 96, which is 1564, and leaves the height at the window's current value because `height` is empty. The new conditions test `stored.width` and `stored.height` in the same way, so the width is again 1564 before the minimum size is applied, and the current height is not scaled by mistake.

For writing I add a helper, `currentNumbers`, that fills a `WindowNumbers` from the view. It asks for the window's place once, as `write()` does now, so the four coordinates come from the same rectangle. Designated initialisers name each field, which guards against swapping two integers of the same type. The `= default` comparison operators in the program's geometry types already require C++20, so this syntax asks for no newer version of the language.

One small difference is that the pixels per inch are now obtained before the first `writeInteger` call rather than between the second and the third. The view's getter is const and the store does not touch the window, so what gets written is the same. For a window at left 100, top 50, 800 wide and 600 high at 96 pixels per inch, both versions write `Height` 600, `Left` 100, `PixelsPerInch` 96, `Top` 50 and `Width` 800, in that order.

The table still leaves one thing to do by hand: a new number must also be filled in by `currentNumbers`. Dereferencing an empty optional there would be undefined behaviour, so the loop in `write()` uses `value()`, which throws when the field was forgotten. Skipping an empty field instead would bring back the silent omission I am trying to remove. With the present five fields the exception cannot occur, since the helper sets all of them.

Compatibility with saved settings rests on the literals. The names move from the constants into the rows character for character, and the ranges are still expressed through `coordinateLimit`, `lowestPixelsPerInch` and `highestPixelsPerInch`, so the comments explaining those limits remain attached to them. The signature of `storedProps()` is untouched, and its vector is still built once, in a function-local static, now by a short lambda that collects the names.

The main form only calls `formShow`, `formCloseQuery` and `formDestroy`, and none of these changes its signature or meaning. What is new lives in the anonymous namespace, so no other file can come to depend on it, and the class declaration needs nothing extra.

A test should pin down that `storedProps()` returns `Height`, `Left`, `PixelsPerInch`, `Top`, `Width`, `cbFile.Items` and `cbFile.Text` in that order, and that a recording store sees its writes in the same sequence. For the ranges, the useful cases are the limits themselves: -32767 and 32767 accepted for `Left`, 0 refused for `Width`, and 24 and 960 accepted for `PixelsPerInch` while 23 and 961 are refused. Restoring with only one of the two coordinates should go through `setWindowSize`. These checks hold under the present code too, which makes them a sound guard for a rework that is meant to leave the results alone.

@@ -7,14 +7,26 @@
 #include "window/mainview.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::u16string_view heightName = u"Height";
-constexpr std::u16string_view leftName = u"Left";
-constexpr std::u16string_view pixelsPerInchName = u"PixelsPerInch";
-constexpr std::u16string_view topName = u"Top";
-constexpr std::u16string_view widthName = u"Width";
+// The window's remembered numbers; one the store holds no usable value for is missing.
+struct WindowNumbers
+{
+    std::optional<int> height, left, pixelsPerInch, top, width;
+};
+
+// One remembered number: its name in the store, the field it is held in, and the values
+// accepted when it is read back.
+struct NumberProp
+{
+    std::u16string_view name;
+    std::optional<int> WindowNumbers::*value;
+    std::int64_t lowest, highest;
+};
+
+// The file name field's list and text, stored after the numbers (numberProps).
 constexpr std::u16string_view itemsName = u"cbFile.Items";
 constexpr std::u16string_view textName = u"cbFile.Text";
 
@@ -27,11 +39,21 @@
 // A file name longer than Windows' longest path was not written by us.
 constexpr std::size_t longestName = 32767;
 
-std::optional<int> readRange(const SettingsStore &store, std::u16string_view name,
-                             std::int64_t lowest, std::int64_t highest)
+// The one definition of which numbers are remembered, in the order they are listed, read and
+// written.
+constexpr std::array<NumberProp, 5> numberProps = { {
+        { u"Height", &WindowNumbers::height, 1, coordinateLimit },
+        { u"Left", &WindowNumbers::left, -coordinateLimit, coordinateLimit },
+        { u"PixelsPerInch", &WindowNumbers::pixelsPerInch, lowestPixelsPerInch,
+          highestPixelsPerInch },
+        { u"Top", &WindowNumbers::top, -coordinateLimit, coordinateLimit },
+        { u"Width", &WindowNumbers::width, 1, coordinateLimit },
+} };
+
+std::optional<int> readNumber(const SettingsStore &store, const NumberProp &prop)
 {
-    const std::optional<std::int64_t> value = store.readInteger(name);
-    if (value && *value >= lowest && *value <= highest)
+    const std::optional<std::int64_t> value = store.readInteger(prop.name);
+    if (value && *value >= prop.lowest && *value <= prop.highest)
         return int(*value);
     return std::nullopt;
 }
@@ -42,13 +64,31 @@
     return int(std::clamp<std::int64_t>(std::int64_t(size) * to / from, 1, coordinateLimit));
 }
 
+// The numbers to remember for the window as it is now: every field is set.
+WindowNumbers currentNumbers(const MainView &view)
+{
+    const Rect place = view.windowPlace();
+    return {
+        .height = place.height,
+        .left = place.left,
+        .pixelsPerInch = view.pixelsPerInch(),
+        .top = place.top,
+        .width = place.width,
+    };
+}
+
 } // namespace
 
 const std::vector<std::u16string_view> &PropStorage::storedProps()
 {
-    static const std::vector<std::u16string_view> props = {
-        heightName, leftName, pixelsPerInchName, topName, widthName, itemsName, textName,
-    };
+    static const std::vector<std::u16string_view> props = [] {
+        std::vector<std::u16string_view> names;
+        for (const NumberProp &prop : numberProps)
+            names.push_back(prop.name);
+        names.push_back(itemsName);
+        names.push_back(textName);
+        return names;
+    }();
     return props;
 }
 
@@ -87,25 +127,22 @@
     }
     if (!store)
         return;
-    const std::optional<int> height = readRange(*store, heightName, 1, coordinateLimit);
-    const std::optional<int> left = readRange(*store, leftName, -coordinateLimit, coordinateLimit);
-    const std::optional<int> pixelsPerInch =
-            readRange(*store, pixelsPerInchName, lowestPixelsPerInch, highestPixelsPerInch);
-    const std::optional<int> top = readRange(*store, topName, -coordinateLimit, coordinateLimit);
-    const std::optional<int> width = readRange(*store, widthName, 1, coordinateLimit);
+    WindowNumbers stored;
+    for (const NumberProp &prop : numberProps)
+        stored.*prop.value = readNumber(*store, prop);
     const std::optional<std::vector<std::u16string>> items = store->readTextList(itemsName);
     const std::optional<std::u16string> text = store->readText(textName);
 
     const Rect current = m_view.windowPlace();
-    Rect place{ left.value_or(current.left), top.value_or(current.top),
-                width.value_or(current.width), height.value_or(current.height) };
+    Rect place{ stored.left.value_or(current.left), stored.top.value_or(current.top),
+                stored.width.value_or(current.width), stored.height.value_or(current.height) };
     // Sizes stored at another resolution keep their size in inches, as the design does.
     const int now = m_view.pixelsPerInch();
-    if (pixelsPerInch && *pixelsPerInch != now) {
-        if (width)
-            place.width = scaled(place.width, *pixelsPerInch, now);
-        if (height)
-            place.height = scaled(place.height, *pixelsPerInch, now);
+    if (stored.pixelsPerInch && *stored.pixelsPerInch != now) {
+        if (stored.width)
+            place.width = scaled(place.width, *stored.pixelsPerInch, now);
+        if (stored.height)
+            place.height = scaled(place.height, *stored.pixelsPerInch, now);
     }
     // A window smaller than the design allows is of no use: its editor shows next to nothing.
     const Margins frame = m_view.windowFrame();
@@ -116,9 +153,9 @@
     place.width = std::max(place.width, smallestWidth);
     place.height = std::max(place.height, smallestHeight);
     // The designed place is not used: without both coordinates the system places the window.
-    if (left && top)
+    if (stored.left && stored.top)
         m_view.setWindowPlace(place);
-    else if (width || height)
+    else if (stored.width || stored.height)
         m_view.setWindowSize(place.width, place.height);
 
     if (items) {
@@ -142,12 +179,9 @@
     // A failed attempt counts too: destruction must not repeat the same error.
     m_writtenSinceRead = true;
     const std::unique_ptr<SettingsStore> store = m_manager.open(Section);
-    const Rect place = m_view.windowPlace();
-    store->writeInteger(heightName, place.height);
-    store->writeInteger(leftName, place.left);
-    store->writeInteger(pixelsPerInchName, m_view.pixelsPerInch());
-    store->writeInteger(topName, place.top);
-    store->writeInteger(widthName, place.width);
+    const WindowNumbers numbers = currentNumbers(m_view);
+    for (const NumberProp &prop : numberProps)
+        store->writeInteger(prop.name, (numbers.*prop.value).value());
     store->writeTextList(itemsName, m_view.fileItems());
     store->writeText(textName, m_view.fileText());
     if (!store->commit()) {
